QML can ask for a design token's colour by name, but only at the opacity the token was defined with. A component that wants a fainter accent has to take the colour apart itself. A figure's colour cannot be given as a token name at all: the name silently yields the default ink.

Accept a token name followed by a whole percentage from 0 to 100, as in "pacifico/40", in `color`, and accept both forms in `figureColor`. The percentage scales the token's own opacity. Plain names, real colours, unknown names and missing values keep their present results in `color` and `figureColor`, token names given to `figureColor` aside.

`Design::color` passes the whole text to `design::Tokens::named` and returns the token's colour for the scheme, or an invalid QVariant, which QML sees as undefined. A component can therefore name a colour but cannot say how strongly to draw it. If it wants a faint pacifico, it has to take the returned colour, read its channels and build a second colour, and that arithmetic gets repeated wherever it is needed.

`figureColor` has a related gap. It converts the QVariant with `value<QColor>()`, returns the result when it is valid, and otherwise falls through to `ink000`. A token name such as "villarrica" is not a colour that QColor knows, so the figure is drawn in the default ink. Nothing tells the author that the name was ignored, although the same name works in `color`.

Both gaps come from the same missing piece: one function that turns a text into a token colour for a scheme. I put it in the unnamed namespace as `tokenColor`, returning `std::optional<QColor>`. `color` maps the empty optional to undefined and `figureColor` maps it to ink, so each method keeps its own answer for a text that means nothing.

For the opacity I choose a suffix in the text over an extra parameter on `color`. A new parameter would change the declared interface, and it would not help `figureColor`, whose colour arrives as a single QVariant. With the suffix, one string carries the token and its strength, and a component can pass that string along like any other value. The signatures stay as they are, so existing QML bindings and C++ callers need no change.

The order of lookups matters for compatibility. `tokenColor` first searches for the whole text as a name, exactly as `color` does today. Only when that fails does it look for a slash. Every text that finds a token now therefore finds the same token afterwards, with the same colour, and even a token whose own name contained a slash would still be reached.

In `figureColor` the existing QColor conversion stays in front of the token lookup. A value that is a real colour today, whether a QColor or a string such as "red", returns at the same place as before. The tests already expect `QColor("red")` to come back unchanged and a missing value to give the dark ink in the dark scheme, and neither case reaches the new lookup. Trying tokens first would risk a token name taking over a colour name, and nothing would be gained by it.

The percentage multiplies the alpha the token already has. Setting the alpha outright would be simpler, but a token can be translucent by definition, and then "/80" could make it more opaque than its plain name. With multiplication, 100 means the token as it is, 50 means half of its own opacity, and 0 means fully transparent. Red, green and blue are untouched, because `faded` only calls `setAlphaF`.

I take whole percentages, not fractions such as 0.4. They are short to write in a string, and they leave no question about decimal separators. `toPercent` reads the digits itself instead of calling `toInt`, because Qt's number parsing is more tolerant than I want here: a leading sign or surrounding spaces should not slip through in a name that is otherwise matched exactly. The function returns nothing for an empty text, for any character outside '0' to '9', and as soon as the value passes 100. That early return also means a long run of digits cannot overflow the int.

Take `color("pacifico/40", Design::Dark)`. At present `named` receives "pacifico/40", finds no token, and the caller gets undefined. With the new lookup the whole text fails first. The slash is then found at index 8, the name is "pacifico" and the percentage is 40. The result is the dark pacifico with its alpha multiplied by 0.4, so an opaque token comes back with an alpha of about 0.4.

Take `figureColor("villarrica", Design::Light)` as the second case. Today the conversion to QColor is invalid and the answer is the light `ink000`. Afterwards the conversion is still invalid, but `tokenColor` finds the token and the figure gets the light villarrica. With "villarrica/50" it gets the same colour at half of its own alpha. This is the one visible change for a text that was accepted before: a figure that already passed a token name, and was drawn in ink, now takes the token's colour.

Malformed texts keep the results they have now. "pacifico/", "pacifico/140", "pacifico/4x" and "nowhere/40" all give an empty optional, so `color` returns undefined and `figureColor` returns ink. I do not clamp 140 to 100, because undefined points at the mistake, whereas a clamped value would hide it. The split happens at the last slash, so in "pacifico/40/20" the name part is "pacifico/40", which is no token name, and the text is refused as well.

`figureColor` passes `color.toString()` to the lookup without checking the type of the QVariant first. A value that has no text form gives an empty string, which contains no slash and should match no token, so it ends at the ink as before. A number becomes its digits, which should not name a token either. A type check would add a branch without changing any of these outcomes.

Some comments have to follow the behaviour. The one in `figureColor` says that a string naming no colour ends up with the default ink, which stops being true for token names, so it has to describe the second lookup. The comment at the head of the file explains what comes in from QML, and it is the natural place to document the text form, since QML authors have to write it themselves.

Tests should pin down that `color` gives the same value for a plain name and for that name with "/100", that "/0" has an alpha of 0, and that "/40" keeps red, green and blue while scaling the alpha. They should check that "/101", an empty percentage and "/+40" give an invalid QVariant. For `figureColor` they should cover a token name in both schemes, a token with a percentage, and an unknown string that still gives `ink000`. Alpha is best compared with a small tolerance, because QColor stores it as an integer.

@@ -4,6 +4,10 @@
  * and optionals, and the library's colours, fonts and measures go back out. The only state is the
  * current scheme, which the colour methods do not consult: each takes its scheme as an argument,
  * so a component can draw in another one.
+ *
+ * Where QML names a colour by text, the text is a token's name ("pacifico") or a name, a slash and
+ * a whole percentage from 0 to 100 ("pacifico/40"). The percentage scales the opacity the token
+ * has of its own, so "/100" is the token unchanged and "/0" is fully transparent.
  */
 #include "app/support/Design.h"
 
@@ -19,6 +23,7 @@
 #include "design/Tokens.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -87,12 +92,60 @@
     }
 }
 
+// A whole percentage from 0 to 100, written in plain digits; nothing for any other text. QString's
+// own number parsing is not used because it also takes signs and surrounding spaces.
+std::optional<int> toPercent(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (unit - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (percent > 100)
+            return std::nullopt;
+    }
+    return percent;
+}
+
 // Absolute spacing is a length, not a share of the size, so the callers multiply their tracking by
 // the size first: a tracking of 0.1 at size 20 adds 2 to each advance.
 QFont tracked(QFont font, qreal tracking)
 {
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// Multiplies the alpha instead of replacing it: a token that is translucent by itself never gets
+// more opaque than its plain name.
+QColor faded(QColor color, int percent)
+{
+    color.setAlphaF(color.alphaF() * static_cast<float>(percent) / 100.0f);
+    return color;
+}
+
+// The colour in `scheme` of a text that names a token, with or without a percentage behind a
+// slash; nothing when the name is unknown or the percentage is malformed.
+std::optional<QColor> tokenColor(const QString &text, ColorScheme scheme)
+{
+    // The whole text is tried as a name first, so a percentage is only looked for in a text that
+    // names no token.
+    if (const auto token = design::Tokens::named(text.toStdString()))
+        return token->color(scheme);
+
+    const auto slash = text.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const auto percent = toPercent(QStringView(text).mid(slash + 1));
+    if (!percent)
+        return std::nullopt;
+    const auto token = design::Tokens::named(text.left(slash).toStdString());
+    if (!token)
+        return std::nullopt;
+    return faded(token->color(scheme), *percent);
 }
 
 // QML's undefined arrives as an invalid QVariant and its null as a valid one that holds a null
@@ -123,8 +176,10 @@
 
 QVariant Design::color(const QString &token, Scheme scheme) const
 {
-    const auto found = design::Tokens::named(token.toStdString());
-    return found ? QVariant(found->color(toScheme(scheme))) : QVariant();
+    // A percentage that is malformed or above 100 gives undefined, as an unknown name does; it is
+    // not clamped, so that the mistake shows.
+    const auto found = tokenColor(token, toScheme(scheme));
+    return found ? QVariant(*found) : QVariant();
 }
 
 Design::Scheme Design::resolvedScheme(const QString &theme) const
@@ -200,10 +255,13 @@
 {
     if (!isNone(color)) {
         const QColor given = color.value<QColor>();
-        // A value that does not convert to a colour, such as a string that names none, ends up
-        // with the default ink as well.
+        // A real colour, or a string that QColor itself can read, is taken as it is.
         if (given.isValid())
             return given;
+        // Any other text may name a token, as in color(). A value that is neither a colour nor a
+        // token ends up with the default ink, like no value at all.
+        if (const auto token = tokenColor(color.toString(), toScheme(scheme)))
+            return *token;
     }
     return design::Tokens::ink000().color(toScheme(scheme));
 }
